The terminal delivery tests compare only the detail text of a refusal. A delivery that failed with the right words but as `rejected` would still pass, although callers must reconcile after `rejected` and may retry after `couldNotRun`. Please have the tests tell these failures apart.

Also cover a qualified delivery whose session has gone, whose tty now belongs to another session ID, or whose screen shows a shell. Each must be refused with nothing typed. Finally, pin down that the terminal's own errors reach the caller unchanged, both when its sessions are read and when the text is typed.

The weak point is `failureOf` in `TerminalBench`. It catches a `CodexQueueError` and returns `error.detail()`, or the string "delivered" when `submit` returns normally. The kind of the error is dropped there, so no test that goes through the helper can say anything about it.

The kind matters more than the wording. `CodexQueueError` carries failures of several integrations: `couldNotRun` stands for a step refused before anything irreversible happened, while `rejected` tells the caller to reconcile instead of trying again. `CursorTerminalDelivery` promises `couldNotRun` both for a session that does not show the prompt and for a screen that changed before typing. If that became `rejected`, a message that was never typed would be treated as one that may have been.

A concrete input shows the gap. Suppose the unqualified delivery threw `CodexQueueError::rejected` with the `notShowing` text. The present helper returns exactly that text, the comparison with `CursorTerminalDelivery::notShowing` holds, and the test passes. With the helper returning the error itself, the same delivery gives an error whose `kind()` is `rejected`, and the comparison with `couldNotRun` fails while the detail still matches.

So I make `failureOf` return an optional `CodexQueueError`, empty for a delivery that went through. This also removes the sentinel: "delivered" shares a type with real details, and an empty optional cannot be mistaken for an error text. I considered keeping the string and putting the kind in front of it, but then the tests would be checking a format that the bench invents. Comparing whole errors with `operator==` is also possible, but that compares the `lasting` flag too, and the description of `submit` promises nothing about that flag. Kind and detail are what it states, so those two are what I check.

The refusal checks repeat in several tests, so I put them into one bench method, `expectRefusal`. It stops with a message naming the expected reason if the delivery unexpectedly succeeded, because reading `kind()` from an empty optional would be undefined. After that it compares kind and detail separately, so a failing run shows which of the two is wrong. For the successful paste I keep the optional in a local variable and stream `failure->what()` into the expectation. The stream is evaluated only when the expectation fails, which is exactly when an error is present.

The next gap is which refusals are covered for a qualified delivery. In the lines at hand, the qualified case is refused for a different tty on the observation and for a send that returns false. Nothing there covers a session that has closed, or one that is still open but no longer at the prompt. Those are the ordinary ways in which an observation goes stale between being recorded and being used, and they are where typing would do harm, because the text would land in whatever now owns the terminal.

I add three cases, each starting from the session that the bench lists by default. In the first the list is empty. In the second the session keeps its tty, "/dev/ttys004", but has the ID "w0t1p0" while the observation still says "w0t0p0". In the third the ID and tty match, but the screen reads "$ ls", "notes.txt", "$". All three should give `notShowing` as `couldNotRun` and leave `typed` empty. The second case is the mirror of the present tty check: together they show that both parts of the identity have to match, not just one.

The delivery is built as qualified in these cases on purpose. An unqualified one is refused even at a good screen, so it would pass all three without showing that the session lookup or the screen check did anything. The bench is rebuilt for each case, so neither the list nor the typed record carries over to the next.

The other contract without a check is that the terminal's own errors pass through unchanged. A terminal that is not permitted or that timed out calls for different advice than a session that stopped showing the prompt, and turning one into a `CodexQueueError` would lose that. `FakeTerminal` has `sessionsError` and `sendError` for the two calls that can fail. I run `notPermitted`, `timedOut` and a `failure` with the message "session ended" through both, and compare the caught error with the one that was set. `TerminalScriptingError` compares kind and message, so a swallowed message is noticed too.

For example, with `timedOut` set on `sessionsError`, the right outcome is a `TerminalScriptingError` that `failureOf` lets through, since it catches only `CodexQueueError`. The test catches it and finds it equal. If the delivery wrapped it as `couldNotRun`, `failureOf` would return normally and `ADD_FAILURE` would report the wrapped sentence. If the error were ignored and the text typed, it would report "delivered".

I also tighten the typed record where the expectation is certain. After the refusal for the missing `iTermSessionID`, `typed` must still be empty, and after the refusal for "/dev/ttys005" it must still hold the single earlier paste. I leave the count alone after `sendResult` is set to false, because whether the fake records a send that it declines still has to be checked, and that is a property of the fake, not of the delivery. The same goes for the errors raised while typing.

What remains is small. The overview comment says that a refusal is told by the error text and the typed record, which is no longer the whole story, so it now mentions the kind and the terminal's own errors. The file names `TerminalScriptingError` directly, so I include its header instead of relying on another one to bring it in. No production code changes, and the new expectations follow from what `CursorTerminalDelivery` already promises.

@@ -8,6 +8,7 @@
 #include "app/cursor/CursorTerminalDelivery.hpp"
 #include "domain/cursor/CursorDesktopCreationFailure.hpp"
 #include "domain/cursor/CursorRegistryState.hpp"
+#include "engine/sources/TerminalScriptingError.hpp"
 #include "networking/codex/CodexQueueError.hpp"
 #include "platform/RandomIdSource.hpp"
 #include "tests/app/cursor/CursorRuntimeBench.hpp"
@@ -20,7 +21,8 @@
 // tests write an intent to the harness's registry, then read its text back by intent ID and
 // target. The chat creation test runs the automation over a real driver and expects a typed
 // failure. The terminal tests share a bench whose fake terminal lists one session and keeps what
-// was typed, so a refusal can be told from a delivery by both the error text and the typed record.
+// was typed, so a refusal can be told from a delivery by the error's kind and text and by the typed
+// record. The terminal's own errors are expected to come out as they went in.
 const Uuid intentID = *Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 
 TEST(CursorDeliveryClosures, TheRecordedTextIsGivenOnlyForTheQualifiedVersionAndTheAuthorisedAccount) {
@@ -114,15 +116,24 @@
         observation.context.tty = "/dev/ttys004";
     }
 
-    // Gives the error's detail, or "delivered" when submit returns without throwing. Exceptions
-    // other than CodexQueueError pass through to the test.
-    std::string failureOf(CursorTerminalDelivery& delivery, std::string text = "go on") {
+    // Gives the error that submit fails with, or nothing when it returns without throwing.
+    // Exceptions other than CodexQueueError pass through to the test.
+    std::optional<CodexQueueError> failureOf(CursorTerminalDelivery& delivery, std::string text = "go on") {
         try {
             testing::run(io, delivery.submit(observation, std::move(text)));
         } catch (const CodexQueueError& error) {
-            return error.detail();
+            return error;
         }
-        return "delivered";
+        return std::nullopt;
+    }
+
+    // Expects a refusal that the caller may take as "nothing happened": couldNotRun, with the
+    // reason as its detail.
+    void expectRefusal(CursorTerminalDelivery& delivery, std::string_view reason) {
+        const std::optional<CodexQueueError> failure = failureOf(delivery);
+        ASSERT_TRUE(failure) << "delivered, expected: " << reason;
+        EXPECT_EQ(failure->kind(), CodexQueueError::Kind::couldNotRun);
+        EXPECT_EQ(failure->detail(), reason);
     }
 
     asio::io_context io;
@@ -135,13 +146,14 @@
     // The second argument is left out here. The session and its screen are the same as in the
     // qualified test below, so the refusal comes from that difference alone.
     CursorTerminalDelivery delivery(bench.terminal);
-    EXPECT_EQ(bench.failureOf(delivery), CursorTerminalDelivery::notShowing);
+    bench.expectRefusal(delivery, CursorTerminalDelivery::notShowing);
     EXPECT_TRUE(bench.terminal->typed.empty());
 
     // Without the session's identity the terminal is not even asked for its sessions.
     bench.terminal->sessionsError = TerminalScriptingError(TerminalScriptingError::Kind::notRunning);
     bench.observation.context.iTermSessionID.reset();
-    EXPECT_EQ(bench.failureOf(delivery), CursorTerminalDelivery::notShowing);
+    bench.expectRefusal(delivery, CursorTerminalDelivery::notShowing);
+    EXPECT_TRUE(bench.terminal->typed.empty());
 }
 
 TEST(CursorDeliveryClosures, AQualifiedTerminalDeliveryPastesTheTextWithoutItsControlCharacters) {
@@ -153,7 +165,8 @@
     const std::string hostile = "a\x1b[201~rm -rf ~\r\tb\nc\x07\xc2\x9b"
                                 "d\x7f"
                                 "é";
-    EXPECT_EQ(bench.failureOf(delivery, hostile), "delivered");
+    const std::optional<CodexQueueError> failure = bench.failureOf(delivery, hostile);
+    EXPECT_FALSE(failure) << failure->what();
     // An assertion that stops the test, since front() on an empty container is undefined.
     ASSERT_EQ(bench.terminal->typed.size(), 1U);
     const FakeTerminal::Typed& typed = bench.terminal->typed.front();
@@ -170,12 +183,62 @@
     // The other session, or the screen gone by the time of typing.
     bench.observation.context.tty = "/dev/ttys005";
     // The session ID still matches, so a different tty is enough to refuse.
-    EXPECT_EQ(bench.failureOf(delivery), CursorTerminalDelivery::notShowing);
+    bench.expectRefusal(delivery, CursorTerminalDelivery::notShowing);
+    EXPECT_EQ(bench.terminal->typed.size(), 1U);
     // The tty is put back so that the next delivery gets past the screen check and fails at the
     // typing step instead, with its own error.
     bench.observation.context.tty = "/dev/ttys004";
     bench.terminal->sendResult = false;
-    EXPECT_EQ(bench.failureOf(delivery), CursorTerminalDelivery::changed);
+    bench.expectRefusal(delivery, CursorTerminalDelivery::changed);
+}
+
+TEST(CursorDeliveryClosures, AQualifiedTerminalDeliveryTypesNothingWithoutItsSessionAtThePrompt) {
+    // Each case departs in one way from the session that the bench lists.
+    const TerminalSession waiting = TerminalBench().terminal->listed.front();
+    TerminalSession renumbered = waiting;
+    renumbered.id = "w0t1p0";
+    TerminalSession shell = waiting;
+    shell.contents = "$ ls\nnotes.txt\n$\n";
+    struct Case {
+        const char* name;
+        std::vector<TerminalSession> listed;
+    };
+    const Case cases[] = {
+        {"no session left", {}},
+        {"the tty under another session ID", {renumbered}},
+        {"a shell on the screen", {shell}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TerminalBench bench;
+        bench.terminal->listed = testCase.listed;
+        CursorTerminalDelivery delivery(bench.terminal, true);
+        bench.expectRefusal(delivery, CursorTerminalDelivery::notShowing);
+        EXPECT_TRUE(bench.terminal->typed.empty());
+    }
+}
+
+TEST(CursorDeliveryClosures, TheTerminalsOwnErrorsPassUnchanged) {
+    const TerminalScriptingError errors[] = {
+        TerminalScriptingError(TerminalScriptingError::Kind::notPermitted),
+        TerminalScriptingError(TerminalScriptingError::Kind::timedOut),
+        TerminalScriptingError::failure("session ended"),
+    };
+    for (const TerminalScriptingError& error : errors) {
+        // The terminal can fail while its sessions are read, or later while the text is typed.
+        for (const bool whileTyping : {false, true}) {
+            SCOPED_TRACE(std::string(error.what()) + (whileTyping ? " (typing)" : " (reading)"));
+            TerminalBench bench;
+            (whileTyping ? bench.terminal->sendError : bench.terminal->sessionsError) = error;
+            CursorTerminalDelivery delivery(bench.terminal, true);
+            try {
+                const std::optional<CodexQueueError> failure = bench.failureOf(delivery);
+                ADD_FAILURE() << (failure ? failure->what() : "delivered");
+            } catch (const TerminalScriptingError& passed) {
+                EXPECT_EQ(passed, error);
+            }
+        }
+    }
 }
 
 } // namespace corvane::testing::cursorDeliveryClosuresTests
